The function that performs the routed update check parses addresses, configures the updater and copies the found release's fields in one body. The date text goes through fixed-size character buffers. Those buffers silently cut the time when its fields are far out of range, and the smallest possible offset has no representable absolute value. Please restructure both, so that each step can be read and changed separately and the date text is complete for any field values. Dates with ordinary fields, error texts, the order of the steps and the 20-second limit must stay as they are.

Two functions here carry more than one job. `format_update_date` builds a date, a time, a fraction and an offset in one body, and `check_release_endpoints` parses addresses, configures the updater, runs the check and copies the release into `UpdateMetadata`. I want each of these to read as a short sequence of named steps, without changing what callers get for ordinary input.

The date text has a concrete weakness as well as an awkward shape. It is written with `std::snprintf` into `date[32]`, `time[32]` and `offset[16]`, and the return value of `snprintf` is ignored. The fields of `Timestamp` are plain integers, so the type itself does not keep them in range. When the text does not fit, it is cut and nobody learns about it.

Take an hour, a minute and a second of 4000000000 each, with zero nanoseconds. The full time is "4000000000:4000000000:4000000000.0", which has 34 characters. The present buffer holds 31 plus the terminator, so the result is "4000000000:4000000000:400000000": the seconds lose a digit and the fraction disappears. With strings that grow as needed, the same input gives all 34 characters.

The offset has a related problem. `std::abs(t.offset_seconds)` is undefined for the smallest 32-bit value, because its absolute value does not fit in an `int`. Timestamps that come from `parse_rfc3339` are probably always in range, so I treat this as a robustness matter and not as a bug that a page meets today. Still, a formatter that takes a public struct should have a defined answer for every value of it.

Enlarging the buffers would be the smallest fix. It would keep the magic sizes, though, and every later format change would need the same arithmetic again. `std::format` would be neat, but its availability depends on the standard library of each toolchain, and I do not want this file to raise that requirement. Two small helpers over `std::to_string` cover all that is needed here.

The first helper, `magnitude`, converts to `std::uint64_t` before it negates. Unsigned subtraction is defined for every input, so the smallest year and the smallest offset both work. An offset of -2147483648 seconds then gives "-596523:14:08". The second helper, `padded`, puts zeros in front up to a minimum width and leaves longer numbers whole, which is how the `%02u` and `%09u` conversions treat numbers too.

The sign rule for years needs care, because the present format for unusual years is `%+05lld`, where the width of five includes the sign. A sign followed by at least four digits is equivalent. Year -1 gives "-0001" and year 10000 gives "+10000", both before and after. Years from 0 to 9999 carry no sign and four digits, so 2025 stays "2025".

An ordinary value shows that nothing moves. For 8:30:00 with 500000000 nanoseconds and an offset of -19800 seconds, the present lines print the fraction as "500000000", strip it to "5" and produce "8:30:00.5 -05:30:00". The new lines pad to the same nine digits, strip the same zeros and compute 5 hours and 30 minutes from the magnitude 19800. A fraction of zero still keeps one digit, because the loop condition stays `size() > 1`, and the hour still goes out unpadded.

In `check_release_endpoints`, the order of the steps matters more than their wording. Both addresses are parsed before `webshell::updater::builder` is called, so a malformed address is reported even when the updater itself could not be set up. I keep that by having one function return all parsed addresses or the first parse error, and by calling it before the function that builds the updater. The message for a malformed address is carried over unchanged.

The builder step then sets the timeout, hands over the addresses and builds. It forwards three possible errors: a failing `builder`, a refused address list and a failing `build`. Each error text travels through two `Result` returns where there was one before, but nothing is added to it. The limit becomes the named constant `kRequestTimeout`, which is still 20 seconds and converts implicitly to the milliseconds that the builder takes.

Copying the release into `UpdateMetadata` moves into a function that takes a `const webshell::updater::Update&`. It makes no request and has no access to the resource table, so it deliberately leaves `rid` at its default. The registration stays in `check_release_endpoints`, as the last thing before the return. That keeps the present order, in which an update enters the table only after its other fields have been copied.

I considered letting that function register the update as well, since it would then return a complete value. That would pair a pure conversion with a lasting side effect, which is the mixture I am trying to undo. I also leave the result of the check in its own branch, so an absent newer release remains a success with an empty optional and never reaches the conversion.

The new functions go into the anonymous namespace, because no other file needs them and the header stays as it is. `<cstdio>` and `<cstdlib>` are there for `snprintf` and `abs`, so they can go. `<utility>` and `<vector>` take their place, since `std::move` and `std::vector` are used directly. The declared signatures of `format_update_date` and `check_release_endpoints` do not change, so the unit tests that call them keep compiling.

Tests should pin the boundary years -1, 0, 9999 and 10000, a fraction with leading zeros such as 1000000 nanoseconds, which gives "001", and a negative offset. The oversized time and the smallest offset deserve one case each, because those are the inputs whose text improves. For the check, a malformed second address should still fail with its own message, and a found release should still arrive with a `rid` that resolves in the web view's table.

@@ -3,13 +3,14 @@
  * command reads its one argument on the calling thread, then a pool task runs the blocking check
  * and resolves or rejects the call. A found release is copied into UpdateMetadata, registered in
  * the calling web view's resource table and turned into JSON. Failures travel as error results up
- * to the command, which rejects the call with their text.
+ * to the command, which rejects the call with their text. The steps of the check and the parts of
+ * the date text are functions of their own in the unnamed namespace.
  */
 #include "lib/update_check.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "release_endpoints.h"
 #include "webshell/plugins.h"
@@ -23,6 +24,20 @@
 
 constexpr const char* kCommand = "check_update_routed";
 constexpr const char* kPreferCn = "preferCn";
+constexpr std::chrono::seconds kRequestTimeout{20};
+
+// The absolute value. It is negated as an unsigned number, so the smallest input has one as well.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// At least `width` digits, with zeros in front; a longer number keeps all of its digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 std::string invalid_args(const std::string& reason) {
     return std::string("invalid args `") + kPreferCn + "` for command `" + kCommand + "`: " + reason;
@@ -45,6 +60,28 @@
     }
 }
 
+// Years outside 0 to 9999 carry a sign: 10000 becomes "+10000" and -1 becomes "-0001".
+std::string date_part(const webshell::updater::Timestamp& t) {
+    const char* sign = t.year < 0 ? "-" : t.year > 9999 ? "+" : "";
+    return sign + padded(magnitude(t.year), 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2);
+}
+
+// Padding to nine digits keeps the leading zeros that give the fraction its value: 1000000
+// becomes "001000000", then "001". One digit always remains, so zero gives "0".
+std::string time_part(const webshell::updater::Timestamp& t) {
+    std::string fraction = padded(t.nanosecond, 9);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    return std::to_string(t.hour) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2) + "." + fraction;
+}
+
+// The sign is written separately, so the divisions work on the magnitude; otherwise each part of
+// a negative offset could bring its own minus.
+std::string offset_part(const webshell::updater::Timestamp& t) {
+    const char* sign = t.offset_seconds < 0 ? "-" : "+";
+    const std::uint64_t seconds = magnitude(t.offset_seconds);
+    return sign + padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
 std::array<std::string, 2> configured_endpoints(bool prefer_cn) {
 #ifdef KORVEL_TEST_HOOKS
     return release_endpoint_order(prefer_cn, test_build::kPrimaryReleaseEndpoint, test_build::kMirrorReleaseEndpoint);
@@ -53,30 +90,46 @@
 #endif
 }
 
+// All addresses in their order, or the error of the first malformed one.
+webshell::Result<std::vector<webshell::Url>> parse_endpoints(const std::array<std::string, 2>& endpoints) {
+    std::vector<webshell::Url> urls;
+    for (const auto& address : endpoints) {
+        auto url = webshell::Url::parse(address);
+        if (!url) return webshell::error("无效更新地址 " + address + ": " + url.error());
+        urls.push_back(std::move(url).value());
+    }
+    return urls;
+}
+
+// The registered plugin's updater, but asking `urls` and with this check's time limit.
+webshell::Result<webshell::updater::Updater> build_updater(const webshell::AppHandle& app,
+                                                           std::vector<webshell::Url> urls) {
+    auto builder = webshell::updater::builder(app);
+    if (!builder) return webshell::error(builder.error());
+    builder->timeout(kRequestTimeout);
+    if (auto ok = builder->endpoints(std::move(urls)); !ok) return webshell::error(ok.error());
+    return builder->build();
+}
+
+// Everything the answer says about a found update except `rid`, which only the table can give.
+UpdateMetadata describe_release(const webshell::updater::Update& update) {
+    const auto& release = update.release();
+    UpdateMetadata metadata;
+    metadata.current_version = update.current_version();
+    metadata.version = release.version;
+    if (release.published) metadata.date = format_update_date(*release.published);
+    metadata.body = release.notes;
+    metadata.raw_json = release.document;
+    return metadata;
+}
+
 }  // namespace
 
 // Builds the three parts separately and joins them with blanks. The hour is not padded, while
 // minutes and seconds are: 8:30:00 with 500000000 nanoseconds and an offset of -19800 seconds
 // gives "8:30:00.5 -05:30:00".
 std::string format_update_date(const webshell::updater::Timestamp& t) {
-    char date[32], time[32], offset[16];
-    // Years outside 0 to 9999 carry a sign: 10000 becomes "+10000" and -1 becomes "-0001".
-    bool plain_year = t.year >= 0 && t.year <= 9999;
-    std::snprintf(date, sizeof date, plain_year ? "%04lld-%02u-%02u" : "%+05lld-%02u-%02u",
-                  static_cast<long long>(t.year), t.month, t.day);
-    char fraction[16];
-    // Padding to nine digits keeps the leading zeros that give the fraction its value: 1000000
-    // becomes "001000000", then "001". One digit always remains, so zero gives "0".
-    std::snprintf(fraction, sizeof fraction, "%09u", static_cast<unsigned>(t.nanosecond));
-    std::string digits(fraction);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::snprintf(time, sizeof time, "%u:%02u:%02u.%s", t.hour, t.minute, t.second, digits.c_str());
-    // The sign is printed separately, so the divisions work on the absolute value; otherwise each
-    // part of a negative offset could bring its own minus.
-    int seconds = std::abs(t.offset_seconds);
-    std::snprintf(offset, sizeof offset, "%c%02d:%02d:%02d", t.offset_seconds < 0 ? '-' : '+', seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-    return std::string(date) + " " + time + " " + offset;
+    return date_part(t) + " " + time_part(t) + " " + offset_part(t);
 }
 
 // ordered_json keeps insertion order, so the order of the assignments below is the order of
@@ -106,17 +159,9 @@
                                                                         const std::array<std::string, 2>& endpoints) {
     // Both addresses are parsed before the updater is built, so one malformed address fails the
     // whole check even when the other is valid.
-    std::vector<webshell::Url> urls;
-    for (const auto& address : endpoints) {
-        auto url = webshell::Url::parse(address);
-        if (!url) return webshell::error("无效更新地址 " + address + ": " + url.error());
-        urls.push_back(std::move(url).value());
-    }
-    auto builder = webshell::updater::builder(app);
-    if (!builder) return webshell::error(builder.error());
-    builder->timeout(std::chrono::seconds(20));
-    if (auto ok = builder->endpoints(std::move(urls)); !ok) return webshell::error(ok.error());
-    auto updater = builder->build();
+    auto urls = parse_endpoints(endpoints);
+    if (!urls) return webshell::error(urls.error());
+    auto updater = build_updater(app, std::move(urls).value());
     if (!updater) return webshell::error(updater.error());
     auto found = updater->check();
     if (!found) return webshell::error(found.error());
@@ -124,13 +169,7 @@
     // null; errors take the other path.
     if (!found.value()) return std::optional<UpdateMetadata>();
 
-    const auto& release = found.value()->release();
-    UpdateMetadata metadata;
-    metadata.current_version = found.value()->current_version();
-    metadata.version = release.version;
-    if (release.published) metadata.date = format_update_date(*release.published);
-    metadata.body = release.notes;
-    metadata.raw_json = release.document;
+    UpdateMetadata metadata = describe_release(*found.value());
     // The table receives the found update itself, and the id it returns goes to the page as rid.
     // This comes last, after the other fields have been filled from the update.
     metadata.rid = app.resources(webview_label)->add(found.value());
